A scenario can only name a field as a whole. To check or set one entry of a list or one component of a vector, such as the second zoom step in `Gun.ZoomFOVLists`, the author has to spell out the entire value, and the scenario breaks whenever an unrelated entry changes. Let a name end in indices, as in `Gun.ZoomFOVLists[1]` or `Player:Gun.ZoomFOVLists[1]`, for component fields and statics alike, when reading, setting and checking ahead. Malformed indices, and indices on `enabled`, are scenario errors. Reading or setting past the end is a scenario failure. Names without indices behave as before.

`FieldPath::Parse` takes everything after the first dot as the field name and hands it to `engine::FindField`. For `Gun.ZoomFOVLists[1]` that name is `ZoomFOVLists[1]`, brackets included. No registered field is called that, so the scenario is refused as naming an unknown field. A static fares the same, because the full text goes to `StaticFields::Global().Find`. The registries know whole fields only, and nothing here separates the field from a position inside it.

Suppose the Gun currently holds zoom steps 60, 30 and 15. Today `Gun.ZoomFOVLists` reads as the array of all three, while `Gun.ZoomFOVLists[1]` throws a `ScenarioError` at parse time. Afterwards the second name reads as 30, and setting it to 25 leaves the list at 60, 25, 15. A scenario that cares about one step no longer has to restate the other two.

The form I choose is a bracketed number, repeated for nested lists. A further dot would be ambiguous, since later dots already belong to the field name. The list codec also reports errors with the same `[1]` notation, so authors meet one spelling in both places. Field names are probably plain member names, so reserving the bracket should not take a name away from anyone.

Brackets may already occur in object names, for example `Crate [2]:Gun.ZoomFOVLists`. `Parse` splits at the last colon, so I search for the first bracket only after that colon. The bracket in `Crate [2]` stays part of the object path, and that name still means the whole list on that object.

The indices need to be known later, in `CheckValue`, `Get` and `Set`. The class declaration has no member for them and it stays as it is, but `text_` keeps the complete name. I therefore derive the indices from `text_` on each call. For a plain name that costs two short string searches and an empty vector, which is acceptable even for a trace that reads every frame.

`Parse` still has to settle the syntax, since a malformed scenario should fail before it runs. It goes through the indices once for the check alone, so `ZoomFOVLists[x]`, `ZoomFOVLists[-1]`, `ZoomFOVLists[1` and `ZoomFOVLists[1].a` all become a `ScenarioError`. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number too large for the type. The enabled state is a single boolean, so indices on it are refused in `Parse` as well.

Reading is simple. `Get` obtains the whole value as JSON exactly as now, then follows the indices into it. With no indices the walk ends at the value itself, so a plain name returns the same JSON as before. If the value at some level is not an array, or the index is not below its size, `Get` throws `ScenarioFailure`. For the list above, index 3 gives the message `Gun.ZoomFOVLists[3]: [3] is past the end (size 3)`.

Setting is harder, because a `FieldInfo` or `StaticField` offers only a read of the whole field. I write the current value to JSON, replace the one element and read the result back through the same codec. That keeps type checks, declared ranges and deferred references in one place. The alternative is to reach into the C++ vector directly, but the type-erased fields give no access to it. For a plain name `Set` keeps passing the given value straight to the codec.

The round trip has costs I accept. References in the other elements are written as object paths and looked up again, so two objects sharing one path could be confused. A rotation goes through Euler degrees, so changing one angle may restate the others in an equivalent form. Records in a list come back with their registered fields only. A rejected value can also leave the list partly reset, because the list codec resizes before it reads, but that already happens when a whole list is set.

A failure to find the element during `Set` is thrown as `engine::FieldError`, which the existing catch turns into `ScenarioFailure` with the `cannot set` prefix. I include the full name in that message, since the bare description of an index would not say which field was meant.

`CheckValue` cannot see the component the scenario will meet, only a scratch one, or the current value for a static. I put the given value in its place inside that whole value and check the result. A field that is not an array at all, such as `DamageManager.hp[0]`, is certain to be wrong and becomes a `ScenarioError`. An index past the end is not certain, because the list may be longer once the scene is loaded. In that case the check passes and `Set` decides later. Refusing it early would reject valid scenarios whose list is empty by default.

The catch in `CheckValue` has one more trap. Without a world, a failed name lookup is forgiven when its message starts with `no `. Inside a list the codec prefixes the index, giving `[0]: no ...`, so an asset name set as an element would be refused for a lookup that was never possible. I also recognise the prefixed form, but only for names with indices, so that the outcome for a whole list does not change here.

For callers, the exception types keep their meaning: a malformed name is a `ScenarioError`, and a missing element at run time is a `ScenarioFailure`. The steps that parse a name and then call `Get` or `Set` need no change. The texts of the errors for plain names are the same, because the name without its indices equals the full text there.

Tests should pin down reading and setting a middle element with its neighbours intact, on both a component field and a static, including a static given by its bare name. They should cover an index equal to the size for `Get` and `Set`, an object path containing brackets, the malformed forms, and `enabled[0]`. For `CheckValue` I would test a wrong type inside a default list, an index on a scalar field, and an index beyond a default list, which has to pass.

@@ -4,11 +4,19 @@
  * against the registries and needs no world. CheckValue tries a value ahead of time, while Get and
  * Set look the component up in the given world on each call, since it may have come or gone in
  * between. Lookups without an object path go through a cache shared by the whole process.
+ *
+ * A name may end in indices, which pick one element of a list or vector:
+ * "Player:Gun.ZoomFOVLists[1]", or "[1][0]" where lists are nested. The registries only know whole
+ * fields, so the indices are kept in the path's text and applied to the field's JSON.
  */
 #include "app/FieldPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -83,6 +91,60 @@
     return found;
 }
 
+/// Where the indices of a name start ("[1]" in "Player:Gun.ZoomFOVLists[1]"), or npos. Brackets
+/// before the last colon belong to the object path.
+std::size_t IndicesStart(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    return text.find('[', colon == std::string::npos ? 0 : colon + 1);
+}
+
+/// The indices at the end of a name, outermost first; empty when the whole field is meant. Throws
+/// ScenarioError when anything but "[number]" follows from the first bracket on.
+std::vector<std::size_t> IndicesOf(const std::string& text) {
+    std::vector<std::size_t> indices;
+    const char* const end = text.data() + text.size();
+    // npos is beyond any text, so a name without indices skips the loop.
+    for (std::size_t at = IndicesStart(text); at < text.size();) {
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, end, index);
+        if (text[at] != '[' || error != std::errc() || stop == end || *stop != ']')
+            throw ScenarioError("field " + Quote(text) + ": expected only indices such as \"[0]\" after the field name");
+        indices.push_back(index);
+        at = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    return indices;
+}
+
+/// What following indices into a value came to: the element, or why there is none.
+struct FoundElement {
+    Json* element = nullptr;
+    bool pastEnd = false;  ///< there is a list, but it is too short
+    std::string missing;
+};
+
+/// Follows the indices into `value`; without any, the element is `value` itself.
+FoundElement FindElement(Json& value, const std::vector<std::size_t>& indices) {
+    Json* element = &value;
+    for (const std::size_t index : indices) {
+        const std::string shown = "[" + std::to_string(index) + "]";
+        if (!element->is_array())
+            return {nullptr, false, "expected a list or vector before " + shown + ", got " + engine::DescribeJson(*element)};
+        if (index >= element->size())
+            return {nullptr, true, shown + " is past the end (size " + std::to_string(element->size()) + ")"};
+        element = &(*element)[index];
+    }
+    return {element, false, ""};
+}
+
+/// `whole` with the element at `indices` replaced by `value`, to be read back into the field.
+/// Throws FieldError, naming the field by `text`, when there is no such element.
+Json WithElement(Json whole, const std::vector<std::size_t>& indices, const Json& value, const std::string& text) {
+    const FoundElement found = FindElement(whole, indices);
+    if (!found.element) throw engine::FieldError(text + ": " + found.missing);
+    *found.element = value;
+    return whole;
+}
+
 engine::LoadContext ContextOf(const engine::World& world) {
     // The lambda holds a reference to the world, so the context must not outlive it.
     return engine::LoadContext(&world.assets(), [&world](std::string_view name) { return world.FindTemplate(name); });
@@ -96,12 +158,16 @@
     // The last colon splits the name: "Player/FPSCamera:Camera.enabled" gives the object path
     // "Player/FPSCamera" and the name "Camera.enabled". Earlier colons stay in the object path.
     const std::size_t colon = text.rfind(':');
-    const std::string name = colon == std::string::npos ? text : text.substr(colon + 1);
+    // Called for its check alone: the other methods take the indices from text_ again.
+    IndicesOf(text);
+    // The registries are asked for the name without its indices.
+    const std::string whole = text.substr(0, IndicesStart(text));
+    const std::string name = colon == std::string::npos ? whole : whole.substr(colon + 1);
     if (colon == std::string::npos) {
         // Tried before the dot is required below, since a static may be given by its bare name.
-        if ((path.static_ = engine::StaticFields::Global().Find(text))) return path;
-        if (text.find('.') == std::string::npos) {
-            const auto matching = engine::StaticFields::Global().Matching(text);
+        if ((path.static_ = engine::StaticFields::Global().Find(name))) return path;
+        if (name.find('.') == std::string::npos) {
+            const auto matching = engine::StaticFields::Global().Matching(name);
             if (matching.size() > 1) throw ScenarioError("field " + Quote(text) + " is ambiguous: " + List(matching));
             throw ScenarioError("unknown field " + Quote(text) + " (statics: " + List(engine::StaticFields::Global().Names()) +
                                 "; scene fields are \"Type.field\" or \"Object/Path:Type.field\")");
@@ -125,6 +191,8 @@
     // Taken before the registered fields are searched. field_ stays null here, so the other
     // methods must test enabled_ before using it.
     if (fieldName == "enabled") {
+        if (IndicesStart(text) != std::string::npos)
+            throw ScenarioError("field " + Quote(text) + ": the enabled state has no elements");
         path.enabled_ = true;
         return path;
     }
@@ -136,25 +204,42 @@
 }
 
 void FieldPath::CheckValue(const Json& value, const engine::World* world) const {
+    const std::vector<std::size_t> indices = IndicesOf(text_);
+    // An element is tried in its place in a whole value, since codecs read whole fields. A list too
+    // short to have that place may be longer by the time of Set, so it is left for Set to judge.
+    // Without indices, `value` simply becomes the whole.
+    const auto place = [&](Json& whole) {
+        const FoundElement found = FindElement(whole, indices);
+        if (found.element)
+            *found.element = value;
+        else if (!found.pastEnd)
+            throw ScenarioError(text_ + ": " + found.missing);
+        return found.element != nullptr;
+    };
     engine::LoadContext context = world ? ContextOf(*world) : engine::LoadContext(nullptr, nullptr);
     context.where = text_;
     try {
         if (static_) {
-            static_->check(value, context);
+            Json whole = indices.empty() ? Json() : static_->write();
+            if (place(whole)) static_->check(whole, context);
         } else if (enabled_) {
             // Called for its check alone; the value is discarded.
             BoolValue(value, text_);
         } else {
             // Read into a scratch component, outside any world; its references are never resolved.
             std::unique_ptr<engine::Component> scratch = type_->create();
-            field_->read(scratch.get(), value, context);
+            Json whole = indices.empty() ? Json() : field_->write(scratch.get());
+            if (place(whole)) field_->read(scratch.get(), whole, context);
         }
     } catch (const engine::FieldError& e) {
         // Relies on the message of a failed name lookup starting with "no ". If that wording
         // changes, a check without a world would refuse names it has no means to look up.
         const std::string message = e.what();
+        // Inside a list, the codec puts the element's index in front: "[1]: no ...".
+        const bool lookupFailed =
+            message.starts_with("no ") || (!indices.empty() && message.find("]: no ") != std::string::npos);
         // Without a world, asset names cannot be looked up: only the value's shape is checked.
-        if (!world && message.starts_with("no ")) return;
+        if (!world && lookupFailed) return;
         throw ScenarioError(text_ + ": " + message);
     }
 }
@@ -179,28 +264,42 @@
 }
 
 Json FieldPath::Get(engine::World& world) const {
-    if (static_) return static_->write();
-    std::string missing;
-    engine::Component* component = Component(world, missing);
-    if (!component) throw ScenarioFailure(missing);
-    return enabled_ ? Json(component->enabled()) : field_->write(component);
+    Json value;
+    if (static_) {
+        value = static_->write();
+    } else {
+        std::string missing;
+        engine::Component* component = Component(world, missing);
+        if (!component) throw ScenarioFailure(missing);
+        value = enabled_ ? Json(component->enabled()) : field_->write(component);
+    }
+    const FoundElement found = FindElement(value, IndicesOf(text_));
+    if (!found.element) throw ScenarioFailure(text_ + ": " + found.missing);
+    return std::move(*found.element);
 }
 
 void FieldPath::Set(engine::World& world, const Json& value) const {
+    const std::vector<std::size_t> indices = IndicesOf(text_);
     engine::LoadContext context = ContextOf(world);
     context.SetScope(world.roots());
     context.where = text_;
     try {
+        // An element is set by reading back the field's present value with that element replaced.
         if (static_) {
-            static_->read(value, context);
+            if (indices.empty())
+                static_->read(value, context);
+            else
+                static_->read(WithElement(static_->write(), indices, value, text_), context);
         } else {
             std::string missing;
             engine::Component* component = Component(world, missing);
             if (!component) throw ScenarioFailure(missing);
             if (enabled_)
                 component->SetEnabled(BoolValue(value, text_));
+            else if (indices.empty())
+                field_->read(component, value, context);
             else
-                field_->read(component, value, context);
+                field_->read(component, WithElement(field_->write(component), indices, value, text_), context);
         }
         // The fixups follow the read and stay inside the same try, so a FieldError from a
         // reference also ends as a ScenarioFailure.
